The account panel's glyphs do not match each other. Each is drawn in units of its own, so once scaled into equal boxes their line thickness differs: the envelope comes out thin beside the padlock, and the arrow's shaft is much heavier than either. Please make all seven glyphs one family: the same line thickness and the same measured size for each, whatever the proportions of the box they are fitted into. They should stay recognisable as the same symbols in the same placeholder colour, and the logout glyph should look as it does now.

The glyph drawings each use a coordinate system of their own, and the comment above `glyphPath` says so openly: ok is 16 wide while alert is 28, and a caller must not count on a common scale. That would be harmless if the glyphs were shown at their native size. However, `Icon` scales its drawable to fit, so the native units disappear and only the proportions inside each glyph survive.

The proportion that suffers is line thickness. The arrow's shaft is 3 units in a glyph 16 units wide, the ok ring is 2.5 in 16, and the logout lines are 2 in 16. The envelope is stroked at 1.2 units and the padlock's shackle at 1.4, both in much smaller drawings. Once each drawing is stretched to the same box, these numbers turn into visibly different weights.

The envelope shows the effect with numbers. Its rectangle is 13 by 11, and the stroke adds 0.6 on each side, so it measures 14.2 by 12.2. Fitted into a box of 16 by 16 pixels, it is scaled by about 1.13, and its lines come out about 1.35 pixels thick. The padlock runs from 0.6 at the top of the shackle to 13 at the bottom of the body, so it is 12.4 high, and its 1.4 unit shackle becomes about 1.8 pixels.

In the same box the arrow keeps a scale of 1, so its shaft stays 3 pixels thick, more than twice the envelope's line. The envelope and the padlock are both icons of the password login view, while the arrow goes on that view's Login button, so these differences probably appear together on one screen.

One tempting fix is to leave the drawings alone and rescale each finished path to a common size in `makeGlyph`. That would give equal native dimensions, but it would multiply the strokes by the same factors as the geometry. The envelope would still be thin, because its stroke is thin relative to its own outline. The weights have to be settled where the shapes are drawn.

I therefore want one square grid of 16 units and one line weight of 2 units, held in `gridSize` and `lineWeight`, with `gridCentre` and `halfLine` derived from them. The logout glyph decides these values, because it already fills 16 by 16 and already uses lines 2 units thick. Writing its coordinates in terms of the constants gives exactly the numbers it has today, so it keeps its look while following the same rule as the others.

A common weight is not quite enough, because the glyphs have different aspect ratios. In a box 40 pixels wide and 16 high, the present arrow is limited by its height of 13 units and grows by about 1.23, whereas a 16 unit high glyph keeps a scale of 1. To make the scale independent of the shape, each drawable has to measure the full square even where its shape leaves a margin.

For that I begin every path with two sub-path starts, at (0, 0) and (16, 16), in `addGridCorners`. A start without any line encloses no area, so it draws nothing, but it does count towards the path's bounds. The alternative is a second, transparent child in the composite. I prefer the points because they leave one shape with one fill, which keeps the recolouring of the placeholder red as simple as it is now.

This has one consequence for stroking. `createStrokedPath` replaces the contents of its target, and the envelope currently strokes straight into `p` on the grounds that `p` is still empty. With the corner points in place that is no longer true, and the points would be lost. The padlock already strokes into a separate path and appends it, so I move that sequence into `addStroked` and use it for both glyphs. The common weight then also has one place where it is applied to strokes.

The shared bounds hold only if nothing reaches beyond the grid, so each outline needs a margin for its stroke. The envelope's centre line runs from x 1 to 15, and its stroke touches 0 and 16. The cancel diagonals run from 1 to 15 in both directions; their square ends stick out by about 0.7 units beside the line, so the cross stays between about 0.3 and 15.7.

The padlock needs the most care. Its body becomes 12 units wide and 9 high, from y 6.5 to 15.5, and the shackle's centre line is the upper half of an ellipse that peaks at y 1.5, so the stroke peaks at about 0.5. The shackle must still end on the body's top edge rather than inside it. The two outlines share one path with non-zero winding, and an overlap between outlines running in opposite directions would become a hole. The ends are 2 units wide, from 3 to 5 and from 11 to 13, and they sit on the flat part of the edge, because the rounding covers only the outermost unit on each side.

The ok and alert glyphs keep their even-odd filling, which the corner points do not disturb. The ring's hole is inset by one line weight, which makes the ring 2 units thick. In the alert triangle the bar and the dot become 2 units wide. The bar starts at y 5, where the triangle is 4.8 units wide, so it still lies fully inside and is still cut out cleanly.

Applied to the earlier box of 16 by 16 pixels, the envelope, the padlock's shackle and the arrow's shaft all come out 2 pixels thick. In the box of 40 by 16 they keep that thickness, since every glyph is limited by the same 16 unit height. This assumes that the scaling goes by the drawable's measured bounds, which is probably how both `Icon` and `Button2` do it but should be checked on screen. Callers still get a composite with one red shape; what changes for them is its measured size and the slightly redrawn symbols.

A test can go through all seven `Glyph` values and require that `getDrawableBounds` on the result of `makeGlyph` is (0, 0, 16, 16) within about a hundredth of a unit. The tolerance matters because stroke outlines are computed in floating point. This check also catches a future drawing that spills over the grid. Line weight is harder to assert, but rendering a glyph at 16 by 16 pixels and sampling the logout glyph's left bar, two filled columns followed by an empty one, would pin the reference that the others follow.

@@ -3,7 +3,9 @@
  * editors a common font, text size and colours. No state is kept between calls: the functions
  * either set properties on the component they are given or return a new value. makeGlyph wraps the
  * path from glyphPath in a drawable that the caller owns, and styleAccountButton can take such a
- * drawable over as its icon.
+ * drawable over as its icon. All glyphs are drawn on one square grid with one line weight, and each
+ * drawable measures the whole grid, so glyphs fitted into equal boxes match in scale and in the
+ * thickness of their lines.
  */
 #include "AccountPanelStyle.h"
 
@@ -17,67 +19,96 @@
 constexpr float tabCornerRadius = 6.0f;
 constexpr float pressedLightening = 0.2f;
 
-// Coordinates are each glyph's own units, not a shared grid: ok is 16 wide while alert is 28, so a
-// caller must not count on a common scale. A value with no case yields an empty path.
+// The square grid that all glyphs share, in units with x to the right and y down.
+constexpr float gridSize = 16.0f;
+constexpr float gridCentre = gridSize / 2.0f;
+// The thickness of every line, and of the marks cut out of the alert triangle.
+constexpr float lineWeight = 2.0f;
+constexpr float halfLine = lineWeight / 2.0f;
+
+// Starts a sub-path at two opposite corners of the grid without drawing anything from there. The
+// points count towards the path's bounds, so a glyph measures the whole grid even where its shapes
+// leave a margin.
+void addGridCorners (juce::Path& p)
+{
+    p.startNewSubPath (0.0f, 0.0f);
+    p.startNewSubPath (gridSize, gridSize);
+}
+
+// Adds the given line to p at the common weight. Stroking replaces whatever its target path held,
+// so it goes into a path of its own first and p keeps its contents.
+void addStroked (juce::Path& p, const juce::Path& line)
+{
+    juce::Path stroked;
+    juce::PathStrokeType (lineWeight).createStrokedPath (stroked, line);
+    p.addPath (stroked);
+}
+
+// Every shape has to stay inside the grid, the thickness of its lines included: anything beyond it
+// would widen the bounds and make that glyph smaller than the others. A value with no case yields
+// only the grid's corners, which show nothing.
 juce::Path glyphPath (Glyph which)
 {
     juce::Path p;
+    addGridCorners (p);
     switch (which)
     {
         case Glyph::arrow:
-            p.addRectangle (0.0f, 7.0f, 11.0f, 3.0f);
-            p.addTriangle (9.0f, 2.0f, 16.0f, 8.5f, 9.0f, 15.0f);
+            // The shaft runs on under the head, so that no seam shows between them.
+            p.addRectangle (0.0f, gridCentre - halfLine, 11.0f, lineWeight);
+            p.addTriangle (9.0f, 1.5f, gridSize, gridCentre, 9.0f, 14.5f);
             break;
         case Glyph::ok:
-            p.addEllipse (0.0f, 0.0f, 16.0f, 16.0f);
-            p.addEllipse (2.5f, 2.5f, 11.0f, 11.0f);
-            // Even-odd filling turns the overlap of the two circles into a hole, leaving a ring
-            // 2.5 units thick. Non-zero winding would fill a solid disc.
+            p.addEllipse (0.0f, 0.0f, gridSize, gridSize);
+            p.addEllipse (lineWeight, lineWeight, gridSize - 2.0f * lineWeight, gridSize - 2.0f * lineWeight);
+            // Even-odd filling turns the overlap of the two circles into a hole, leaving a ring of
+            // the common line weight. Non-zero winding would fill a solid disc.
             p.setUsingNonZeroWinding (false);
             break;
         case Glyph::cancel:
-            p.addLineSegment ({ 4.0f, 4.0f, 19.0f, 20.0f }, 3.0f);
-            p.addLineSegment ({ 19.0f, 4.0f, 4.0f, 20.0f }, 3.0f);
+            // The square ends of a diagonal stick out beside it by about 0.7 units, so starting
+            // half a line's weight, or 1 unit, from the edges keeps them inside the grid.
+            p.addLineSegment ({ halfLine, halfLine, gridSize - halfLine, gridSize - halfLine }, lineWeight);
+            p.addLineSegment ({ gridSize - halfLine, halfLine, halfLine, gridSize - halfLine }, lineWeight);
             break;
         case Glyph::logout:
-            p.addRectangle (0.0f, 0.0f, 2.0f, 16.0f);
-            p.addRectangle (0.0f, 0.0f, 8.0f, 2.0f);
-            p.addRectangle (0.0f, 14.0f, 8.0f, 2.0f);
-            p.addRectangle (5.0f, 7.0f, 7.0f, 2.0f);
-            p.addTriangle (11.0f, 3.5f, 16.0f, 8.0f, 11.0f, 12.5f);
+            p.addRectangle (0.0f, 0.0f, lineWeight, gridSize);
+            p.addRectangle (0.0f, 0.0f, 8.0f, lineWeight);
+            p.addRectangle (0.0f, gridSize - lineWeight, 8.0f, lineWeight);
+            p.addRectangle (5.0f, gridCentre - halfLine, 7.0f, lineWeight);
+            p.addTriangle (11.0f, 3.5f, gridSize, gridCentre, 11.0f, 12.5f);
             break;
         case Glyph::envelope:
         {
+            // These are the centres of the lines. Half the weight falls outside them, which takes
+            // the envelope exactly to the left and right edges of the grid.
+            const auto left = halfLine, right = gridSize - halfLine;
+            const auto top = 2.0f, bottom = 14.0f;
             juce::Path outline;
-            outline.addRectangle (0.0f, 0.0f, 13.0f, 11.0f);
-            outline.startNewSubPath (0.0f, 0.0f);
-            outline.lineTo (6.5f, 6.0f);
-            outline.lineTo (13.0f, 0.0f);
-            // Stroking replaces whatever the target path held, which is harmless here because p is
-            // still empty.
-            juce::PathStrokeType (1.2f).createStrokedPath (p, outline);
+            outline.addRectangle (left, top, right - left, bottom - top);
+            outline.startNewSubPath (left, top);
+            outline.lineTo (gridCentre, 8.5f);
+            outline.lineTo (right, top);
+            addStroked (p, outline);
             break;
         }
         case Glyph::padlock:
         {
-            p.addRoundedRectangle (0.0f, 5.5f, 10.0f, 7.5f, 1.0f);
+            const auto bodyTop = 6.5f;
+            p.addRoundedRectangle (2.0f, bodyTop, 12.0f, 9.0f, 1.0f);
             juce::Path shackle;
             // Angles run clockwise from twelve o'clock, so this is the upper half of the ellipse,
-            // from (1.8, 5.5) over the top to (8.2, 5.5). Both ends meet the body's top edge at y
-            // = 5.5.
-            shackle.addCentredArc (5.0f, 5.5f, 3.2f, 4.2f, 0.0f, -juce::MathConstants<float>::halfPi,
+            // from (4, 6.5) over the top to (12, 6.5). Both ends meet the body's top edge and go
+            // no further, since an overlap could cancel out under non-zero winding.
+            shackle.addCentredArc (gridCentre, bodyTop, 4.0f, 5.0f, 0.0f, -juce::MathConstants<float>::halfPi,
                                    juce::MathConstants<float>::halfPi, true);
-            // Stroked into a separate path and then appended, since stroking straight into p would
-            // wipe out the body.
-            juce::Path stroked;
-            juce::PathStrokeType (1.4f).createStrokedPath (stroked, shackle);
-            p.addPath (stroked);
+            addStroked (p, shackle);
             break;
         }
         case Glyph::alert:
-            p.addTriangle (15.0f, 1.0f, 29.0f, 28.0f, 1.0f, 28.0f);
-            p.addRectangle (13.5f, 9.0f, 3.0f, 11.0f);
-            p.addRectangle (13.5f, 22.0f, 3.0f, 3.0f);
+            p.addTriangle (gridCentre, 0.5f, gridSize, 15.5f, 0.0f, 15.5f);
+            p.addRectangle (gridCentre - halfLine, 5.0f, lineWeight, 6.0f);
+            p.addRectangle (gridCentre - halfLine, 12.0f, lineWeight, lineWeight);
             // The bar and the dot lie inside the triangle, so even-odd filling cuts them out of
             // it.
             p.setUsingNonZeroWinding (false);
@@ -123,6 +154,8 @@
     return { 0, panel.getHeight() - h, panel.getWidth(), h };
 }
 
+// The drawable measures 16 by 16 units whichever glyph it holds, so a caller that fits several of
+// them into equal boxes gets them all at the same scale.
 std::unique_ptr<juce::Drawable> makeGlyph (Glyph which)
 {
     // Icon draws composites only, so the path goes inside one.
@@ -132,7 +165,8 @@
     auto drawable = std::make_unique<juce::DrawableComposite>();
     // The composite deletes its children, so release() hands the shape over to it.
     drawable->addAndMakeVisible (shape.release());
-    // Measures the children, so it has to follow the adding of the shape.
+    // Measures the children, so it has to follow the adding of the shape. The corner points in the
+    // path make the result the whole grid.
     drawable->resetBoundingBoxToContentArea();
     return drawable;
 }
